Three frame loop tests claim more than they check, so a regression in who gets a turn during a tick could pass. The late-listener test says being on the stage makes no difference, but only tries an object on it. The test where a listener drops 30 others never looks at those 30. The frame-script test expects a newly added clip to be on frame 1, which holds even if the clip wrongly had a turn, and it never adds a clip above the running one. Please make these checks prove their claims, leaving the runtime unchanged.

These tests describe who gets a turn when listeners or the tree change in the middle of a tick. In three of them the assertions are weaker than the comments and messages beside them. The runtime is not at fault as far as I can tell. What needs fixing is the logic of the checks, so I keep the work inside the tests and expect the runtime to pass them as it stands.

The clearest flaw is in FrameScriptsThatChangeTheTreeDuringTheTimelinePhase. The check on `added->currentFrame()` with the message "added during the phase" expects 1. However, a new clip spends its first turn on the pending first-frame script and only reaches frame 2 on its second turn, as the comment "its first-frame script, then frame 2" says. So the value is 1 whether or not the clip had a turn in the phase that added it. Only the check two ticks later would notice, by finding frame 3 instead of 2, and by then the message no longer points at the cause.

I give the added clip a script on frame 1 that increments a counter. `MovieClip` documents that a script added for the frame showing runs at the next tick, so the counter tells directly whether the clip had its turn. Right after the phase it must be 0, one tick later it must be 1, and after one more tick the clip must be on frame 2. If the phase wrongly advanced the clip, the present check would still read 1 and pass, while the counter would read 1 where 0 is expected and fail at once. Comparing frames over more ticks would also expose the error, but later and less clearly.

The same test inserts its new clip only at index 0, below the clip whose script is running. A walk that went on to children appended during the phase would not be caught there, because nothing is appended. I therefore add a second clip on top from the same script and give it a counter of its own. The stage then holds `added`, `first`, `third` and the new top clip, so the expected child count goes from 3 to 4. `third` stays at index 2, and I check that the top clip is at index 3.

In AnObjectThatStartsListeningDuringATickIsFirstTickedOnTheNext the comment says that being on the stage or not makes no difference, but the only late listener is on the stage. I let the handler register two sprites, one on the stage and one off it, and record each by name so that a failure shows which one is wrong. After the first tick the log must still be just "first". After the second tick the present test expects "first", "first", "second"; the new one expects "first", "first", "on stage", "off stage". The handler registers both sprites again on the second tick, but an identical registration stays a single one, so neither name appears twice.

ListenersEndedDuringATickDoNotMakeItSkipTheOthers looks only at listeners 30 to 39. It never confirms that the 30 dropped ones had their turn first, which is what makes listener 30 a drop in the middle of the tick. It also does not check that they stay silent afterwards. Their sprites are gone by then, so looking up counts by `sprites[i].get()` cannot work for them. I key the counts by sprite name instead of by address, which also avoids holding addresses of destroyed objects.

With that, listener 5 must have 1 tick after the first frame and still 1 after the second, while listener 35 must go from 1 to 2. The present lines say nothing about listener 5 in either frame.

The order of "on stage" before "off stage", and the turns of listeners 0 to 29 before listener 30, rest on ticks going out in registration order. The present expectation of "first" before "second" already relies on this, and the name `dropEarlier` assumes it. It is probably a property of `FrameListeners` itself, and it is the one assumption I still want to confirm there.

@@ -68,21 +68,23 @@
 TEST_F(FrameLoopTest, AnObjectThatStartsListeningDuringATickIsFirstTickedOnTheNext) {
     struct Order : Receiver {
         std::vector<std::string> seen;
-        std::shared_ptr<Sprite> other;
+        std::vector<std::shared_ptr<Sprite>> others;
         void first(Event&) {
             seen.push_back("first");
-            other->addEventListener(events::ENTER_FRAME, Handler(this, &Order::second));
-        }
-        void second(Event&) { seen.push_back("second"); }
+            for (auto& o : others) o->addEventListener(events::ENTER_FRAME, Handler(this, &Order::second));
+        }
+        void second(Event& e) { seen.push_back(static_cast<DisplayObject*>(e.currentTarget())->name()); }
     } order;
     auto ticking = make<Sprite>();
-    order.other = make<Sprite>();
-    world.stage().addChild(order.other);  // on the stage or not makes no difference
+    order.others = {make<Sprite>(), make<Sprite>()};
+    order.others[0]->setName("on stage");
+    order.others[1]->setName("off stage");
+    world.stage().addChild(order.others[0]);  // on the stage or not makes no difference
     ticking->addEventListener(events::ENTER_FRAME, Handler(&order, &Order::first));
     world.runtime.advanceFrames(1);
     EXPECT_EQ(order.seen, (std::vector<std::string>{"first"}));
     world.runtime.advanceFrames(1);
-    EXPECT_EQ(order.seen, (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_EQ(order.seen, (std::vector<std::string>{"first", "first", "on stage", "off stage"}));
 }
 
 // A tick handler that ends many other listeners, as when a finished screen is dropped with
@@ -90,8 +92,8 @@
 TEST_F(FrameLoopTest, ListenersEndedDuringATickDoNotMakeItSkipTheOthers) {
     struct Ticks : Receiver {
         std::vector<std::shared_ptr<Sprite>> sprites;
-        std::map<EventDispatcher*, int> ticks;
-        void on(Event& e) { ++ticks[e.currentTarget()]; }
+        std::map<std::string, int> ticks;  // by name, which outlasts a dropped sprite
+        void on(Event& e) { ++ticks[static_cast<DisplayObject*>(e.currentTarget())->name()]; }
         void dropEarlier(Event& e) {
             on(e);
             for (int i = 0; i < 30; ++i) sprites[std::size_t(i)].reset();
@@ -99,12 +101,15 @@
     } t;
     for (int i = 0; i < 40; ++i) {
         t.sprites.push_back(make<Sprite>());
+        t.sprites.back()->setName(std::to_string(i));
         t.sprites.back()->addEventListener(events::ENTER_FRAME, i == 30 ? Handler(&t, &Ticks::dropEarlier) : Handler(&t, &Ticks::on));
     }
     world.runtime.advanceFrames(1);
-    for (int i = 30; i < 40; ++i) EXPECT_EQ(t.ticks[t.sprites[std::size_t(i)].get()], 1) << "listener " << i;
-    world.runtime.advanceFrames(1);
-    for (int i = 30; i < 40; ++i) EXPECT_EQ(t.ticks[t.sprites[std::size_t(i)].get()], 2) << "listener " << i;
+    // The first 30 had their turn before listener 30 dropped them.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(t.ticks[std::to_string(i)], 1) << "listener " << i;
+    world.runtime.advanceFrames(1);
+    // The dropped ones are not ticked again.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(t.ticks[std::to_string(i)], i < 30 ? 1 : 2) << "listener " << i;
     EXPECT_EQ(world.runtime.frameListeners().size(), 10u);
 }
 
@@ -280,24 +285,38 @@
 // and the tree keeps every change.
 TEST_F(FrameLoopTest, FrameScriptsThatChangeTheTreeDuringTheTimelinePhase) {
     auto first = make<MovieClip>(l, door), second = make<MovieClip>(l, door), third = make<MovieClip>(l, door);
-    auto added = make<MovieClip>(l, door);
+    auto added = make<MovieClip>(l, door), onTop = make<MovieClip>(l, door);
+    // A new clip's first turn runs its first-frame script and leaves it on frame 1, so the
+    // frame alone does not tell whether it had one: the script's runs do.
+    int addedRuns = 0, onTopRuns = 0;
+    added->addFrameScript(1, [&] { ++addedRuns; });
+    onTop->addFrameScript(1, [&] { ++onTopRuns; });
     for (auto* c : {first.get(), second.get(), third.get()}) world.stage().addChild(c->shared());
     world.runtime.advanceFrames(2);  // the pending first-frame scripts, then frame 2
     ASSERT_EQ(first->currentFrame(), 2);
     first->addFrameScript(3, [&] {
         world.stage().removeChild(*second);
         world.stage().addChildAt(added, 0);
+        world.stage().addChild(onTop);
     });
     world.runtime.advanceFrames(1);
     EXPECT_EQ(first->currentFrame(), 3);
     EXPECT_EQ(second->currentFrame(), 2) << "taken away before its turn";
     EXPECT_EQ(third->currentFrame(), 3);
-    EXPECT_EQ(added->currentFrame(), 1) << "added during the phase";
-    ASSERT_EQ(world.stage().numChildren(), 3);
+    EXPECT_EQ(addedRuns, 0) << "added at the bottom during the phase";
+    EXPECT_EQ(onTopRuns, 0) << "added on top during the phase";
+    EXPECT_EQ(added->currentFrame(), 1);
+    EXPECT_EQ(onTop->currentFrame(), 1);
+    ASSERT_EQ(world.stage().numChildren(), 4);
     EXPECT_EQ(world.stage().getChildAt(0), added);
     EXPECT_EQ(world.stage().getChildAt(2), third);
-    world.runtime.advanceFrames(2);  // its first-frame script, then frame 2
+    EXPECT_EQ(world.stage().getChildAt(3), onTop);
+    world.runtime.advanceFrames(1);  // the first-frame scripts of the two added
+    EXPECT_EQ(addedRuns, 1);
+    EXPECT_EQ(onTopRuns, 1);
+    world.runtime.advanceFrames(1);  // then frame 2
     EXPECT_EQ(added->currentFrame(), 2);
+    EXPECT_EQ(onTop->currentFrame(), 2);
     EXPECT_EQ(third->currentFrame(), 5);
 }
 
